A reply over the 64 MiB limit is refused only after 64 MiB of it has been downloaded, even when the server's Content-Length gave the size at the start. For an unencoded reply, refuse it as soon as its body begins, as too large, even where it would otherwise have timed out first. This saves traffic and time. Bodies of exactly 64 MiB and replies without a length keep working.

The limit lives in appendBody, which compares job->response.body.size() + bytes with kMaxBody, that is 64u << 20 or 67108864 bytes. This check only knows what has already arrived. When a server announces a far larger reply, the client still downloads and stores up to 64 MiB before it sets tooLarge and returns 0, although the outcome was settled when the headers came in. On a slow line the transfer may even hit its time limit first, and then the failure probably reads as a timeout instead of naming the real cause.

Libcurl already parses the length, so I can ask for it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I ask in appendBody while the stored body is still empty, because the headers are complete by then. A separate header callback would see the headers of redirect replies too, and it would have to work out which of them matter. CURLOPT_MAXFILESIZE_LARGE looks shorter, but it ends the transfer with a result code of its own, so whatever reads tooLarge would need a second case. Reusing the existing branch keeps a single way to report an oversized reply.

The unit of the length needs care. Content-Length counts bytes on the wire, whereas the limit counts what appendBody receives, which is the decoded body. Compressing data that does not compress can add a few bytes, so a body of exactly 64 MiB could be announced as slightly more and still be acceptable. I therefore act on the length only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. An encoded reply continues under the running count. So does a reply without a length, for which libcurl gives -1. The running count has to stay in any case, since it is the only check that covers those replies.

Take a plain reply announced as 209715200 bytes whose first chunk is 16384 bytes. The present condition compares 16384 with 67108864, finds it smaller and appends the chunk, and the download goes on until the sum passes the limit. With the announced length considered, that first chunk sets tooLarge and returns 0, so nothing is stored. A plain reply announced as exactly 67108864 bytes is not over the limit, because the comparison lets equality through, and it is received in full as before.

A test should have a server announce 67108865 bytes, send only a few and then hold the connection open. The request should fail promptly as too large instead of waiting for its time limit. A second case should pin down that an announced length of exactly 67108864 bytes still succeeds, and a third that a chunked reply over the limit is still refused by the running count. The test server must also tolerate the client closing the connection while it is still sending, which has to be checked.

@@ -28,6 +28,20 @@
 // A hostile or broken server must not be able to fill memory.
 constexpr std::size_t kMaxBody = 64u << 20;
 constexpr long kMaxHostConnections = 6;
+
+// Whether the reply's own Content-Length already puts it over kMaxBody. Meaningful once the
+// headers are complete, so it is asked when the body begins.
+bool announcedTooLarge(CURL* easy) {
+    // Curl reports -1 when the server gave no length, as with a chunked reply.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    if (length <= curl_off_t(kMaxBody)) return false;
+    // The length counts bytes on the wire, but the limit applies to the decoded body. Encoding can
+    // make incompressible data slightly longer, so only an unencoded reply is judged by it.
+    curl_header* encoding = nullptr;
+    return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+           CURLHE_MISSING;
+}
 
 // Curl holds raw pointers into a job (error buffer, write target, request body), so it stays at
 // one heap address behind a unique_ptr while its handle is in use.
@@ -52,9 +66,12 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     std::size_t bytes = size * count;
+    // An announced excess is refused at the first chunk rather than after 64 MiB of download. The
+    // running count covers replies whose length is unknown or counts encoded bytes.
+    bool announced = job->response.body.empty() && announcedTooLarge(job->easy);
     // A body of exactly 64 MiB still passes. The flag lets finish() tell this abort from other
     // write errors.
-    if (job->response.body.size() + bytes > kMaxBody) {
+    if (announced || job->response.body.size() + bytes > kMaxBody) {
         job->tooLarge = true;
         return 0;  // aborts the transfer
     }
